A memory expectation covers a single byte today, so a teacher who checks a table or a copied block has to write [1000h]=10h [1001h]=20h [1002h]=30h and count the addresses by hand. That is tedious and easy to get wrong.

[1000h]=10h,20h,30h should state the bytes from 1000h on, in order. A list should be able to continue after a comma, across spaces, lines and comments. Each byte should still be reported under its own address. A bad or missing value, or a list that passes 0FFFFh, should be refused with an error that says where. Single values, registers, flags and outcomes keep working as they do.

ParseOne fills exactly one Expectation per token. For a token with a bracketed name, it reads the address, stores it in the record, and then hands everything after the equals sign to ParseNumber with a limit of 0xFF. ParseExpectations creates the record, calls ParseOne, and pushes the result. A token therefore cannot describe more than one place in the machine, however it is written.

For registers and flags that is fine, because each has a name of its own. For memory it is awkward. Programs that copy or fill a few bytes leave their result in consecutive addresses, and the teacher must spell out each address. A slip in one hexadecimal address gives an expectation that is well formed but checks the wrong byte, and nothing in the parser can notice that.

The natural notation is a comma-separated list after the equals sign, with the bracketed address naming the first byte. I want [1000h]=10h,20h,30h to mean exactly what three separate expectations mean. This suits the present records, because an Expectation already holds one address and one value. I can produce three of them instead of inventing a record that holds a block.

The alternative is one Expectation that carries several values. It would need a new field in the struct, and Compare and ShowValue would both have to learn about it. A Mismatch also has only one actualValue, so a report could not say which byte of the block differs. With one record per byte, Compare and ShowValue need no change, and a wrong second byte is reported as [1001h] with its own expected and actual values.

I also consider an address range with a single value, such as a whole region expected to be zero. I leave it out. A few characters could then stand for 65536 records and as many mismatches, while a list grows only with what the teacher writes. A list also covers the case where the bytes differ from each other, which a fill value does not.

So ParseOne has to append to the vector itself instead of filling a single record. The outcome branch pushes its record directly, the register and flag branch pushes after its value has been read, and the bracketed branch moves to a new function, ParseMemory. ParseOne becomes flatter as well: once memory returns early, the name lookup no longer sits in an else branch, and limit belongs only to the named places.

ParseMemory reads the address as before, with the same error text if it is bad, and then walks through the values between commas. The address goes up by one for each value. The loop condition is start <= values.size(), which matters at both ends. An empty value text still gets one pass and is refused, and a text that ends in a comma gets one more pass for the value that is missing after it.

Take [1000h]=10h,20h as an example. Under the present lines, ParseNumber receives the whole text 10h,20h. Since it reads a single number, it stops at the first h, before the comma, and the teacher is told that the value must be a number from 0 to 0FFh. Under the new lines the first pass takes 10h for address 1000h, the second takes 20h for 1001h, and two records named [1000h] and [1001h] are appended in that order.

A long table does not fit on one line, and people put a space after a comma without thinking. ParseExpectations ends a token at white space and at comments, so a list written that way would break after its first comma. I let the token continue when it is a memory expectation that ends in a comma, which ListGoesOn decides. Because the same branch handles both white space and comment characters, a comment after a comma is skipped too, and the next line carries on the list.

That rule has to stay narrow. ListGoesOn asks for an opening bracket at the front and for "]=" somewhere in the token, so A=1, followed by B=2 is still refused at A=1, with the message it gets now. Only the end of the text closes a list that stops at a comma, hence the check that i is below text.size(). Without that check a trailing comma would leave the last token unread, and its expectations would be silently dropped.

The errors need some care, because a list may be long. Quoting the whole token is right for one value, and I keep that text unchanged for [1000h]=300. For a list I quote the bracketed name, the offending value and the address it belongs to. [1000h]=10h,300 then says that the value '300' for [1001h] must be a number from 0 to 0FFh. A forgotten comma's neighbour, as in [1000h]=10h,,30h, gets its own sentence saying that the value for [1001h] is missing.

A list can also run off the end of memory. Expectation::address is a std::uint16_t, so [0FFFFh]=1,2 would wrap its second value round to address 0 if the cast were left to itself. I keep the running address in an unsigned and refuse it once it exceeds 0xFFFF, before the record is built. [0FFFFh]=1 alone remains valid, since the check looks at the address of the value at hand.

When a list fails halfway, the values before the fault are already in the vector. This is no new kind of state: today, too, the expectations of earlier tokens remain in the vector when a later token is refused, and the return value of 1 with error set tells the caller not to use them. Collecting a list separately before appending it would add code without making a failed parse any more usable.

Tests should pin down that [1000h]=10h,20h,30h gives three kMemory records with the addresses 1000h to 1002h, and that the same list split after a comma by spaces, a line end or a comment gives the same records. They should also cover the refusals: a trailing comma at the end of the text, two commas in a row, a value of 300, and a second value after 0FFFFh. Finally, A=1,2 should still be refused, and a single byte with a bad value should keep its present message.

@@ -1,13 +1,15 @@
 /*
  * Parses a teacher's expectations into Expectation records and checks a finished VirtualMachine
- * against them. ParseExpectations splits the text into tokens at white space and comments, and
- * ParseOne turns each token into an outcome, a named register, flag, PC or SP, or a bracketed
- * memory address, with ParseNumber reading hexadecimal and decimal alike. Compare then reads each
+ * against them. ParseExpectations splits the text into tokens at white space and comments, though
+ * a list of memory values goes on after a comma, and ParseOne turns each token into an outcome, a
+ * named register, flag, PC or SP, or the bytes from a bracketed memory address on, with
+ * ParseNumber reading hexadecimal and decimal alike. Compare then reads each
  * expected place from the machine and collects those that differ, and ShowValue writes a value in
  * the form its kind is reported in.
  */
 #include "Expectations.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -96,13 +98,66 @@
   return list;
 }
 
-int ParseOne(const std::string& token, Expectation& expectation, std::string& error) {
+// What a value up to limit has to be, as the end of an error's sentence.
+std::string ValueRule(unsigned limit) {
+  return "must be a number from 0 to " + (limit == 1 ? std::string("1") : LanguageNumber(limit)) +
+         ", hexadecimal with a trailing h or decimal";
+}
+
+// True when token is a memory expectation that stops at a comma: its next value is still to come.
+bool ListGoesOn(const std::string& token) {
+  return !token.empty() && token.front() == '[' && token.back() == ',' && token.find("]=") != std::string::npos;
+}
+
+// Appends one expectation for each of the values, which are separated by commas and belong to
+// consecutive addresses from the one in name, "[1000h]", on. 0, or 1 with error set to why.
+int ParseMemory(const std::string& token, const std::string& name, const std::string& values,
+                std::vector<Expectation>& expectations, std::string& error) {
+  unsigned address = 0;
+  if (ParseNumber(name.substr(1, name.size() - 2), 0xFFFF, address) != 0) {
+    error = "'" + token + "': the address in brackets must be a number from 0 to 0FFFFh, such as [1000h]";
+    return 1;
+  }
+  const bool list = values.find(',') != std::string::npos;
+  // start may equal the size once more: after a final comma, where the missing value is refused.
+  for (std::size_t start = 0; start <= values.size(); ++address) {
+    const std::size_t end = std::min(values.find(',', start), values.size());
+    const std::string value = values.substr(start, end - start);
+    start = end + 1;
+    // Refused rather than wrapped over address 0.
+    if (address > 0xFFFF) {
+      error = "'" + name + "': the list goes on past 0FFFFh, the last address of memory";
+      return 1;
+    }
+    // The address is stored as LanguageNumber writes it, whatever form it was given in, so reports
+    // name it the same way.
+    Expectation expectation{ExpectKind::kMemory, "[" + LanguageNumber(address) + "]", 0,
+                            static_cast<std::uint16_t>(address), 0, RunOutcome::kHalted};
+    if (ParseNumber(value, 0xFF, expectation.value) != 0) {
+      // A list may be long, so its errors quote the value at fault and not the whole token.
+      if (!list) {
+        error = "'" + token + "': the value " + ValueRule(0xFF);
+      } else if (value.empty()) {
+        error = "'" + name + "': the value for " + expectation.what +
+                " is missing: a list has a number on both sides of each comma";
+      } else {
+        error = "'" + name + "': the value '" + value + "' for " + expectation.what + " " + ValueRule(0xFF);
+      }
+      return 1;
+    }
+    expectations.push_back(expectation);
+  }
+  return 0;
+}
+
+// Appends what token expects: one expectation, or one for each value of a memory list.
+int ParseOne(const std::string& token, std::vector<Expectation>& expectations, std::string& error) {
   // Outcomes are tried first and in any case, so a token without "=" such as halt becomes an
   // outcome expectation.
   for (std::size_t value = 0; value < kOutcomeNames.size(); ++value) {
     const auto outcome = static_cast<RunOutcome>(value);
     if (IsFinal(outcome) && Upper(token) == Upper(OutcomeName(outcome))) {
-      expectation = {ExpectKind::kOutcome, "outcome", 0, 0, 0, outcome};
+      expectations.push_back({ExpectKind::kOutcome, "outcome", 0, 0, 0, outcome});
       return 0;
     }
   }
@@ -116,41 +171,31 @@
   }
   const std::string name = token.substr(0, equals);
   const std::string number = token.substr(equals + 1);
-  unsigned limit = 0xFF;
   // A name needs more than two characters to be an address, so "[]" falls through to the name
   // lookup and is refused there.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    unsigned address = 0;
-    if (ParseNumber(name.substr(1, name.size() - 2), 0xFFFF, address) != 0) {
-      error = "'" + token + "': the address in brackets must be a number from 0 to 0FFFFh, such as [1000h]";
-      return 1;
-    }
-    // The address is stored as LanguageNumber writes it, whatever form it was given in, so reports
-    // name it the same way.
-    expectation = {ExpectKind::kMemory, "[" + LanguageNumber(address) + "]", 0,
-                   static_cast<std::uint16_t>(address), 0, RunOutcome::kHalted};
-  } else {
-    const Name* found = nullptr;
-    for (const Name& candidate : kNames) {
-      // Only the token is uppercased before comparing, so "pc" matches the table's "PC".
-      if (Upper(name) == candidate.name) found = &candidate;
-    }
-    if (found == nullptr) {
-      error = "'" + token + "': '" + name + "' is none of the registers " + NameList(kRegisterReportOrder) +
-              ", the flags " + NameList(kFlagReportOrder) + ", PC, SP or [ADDRESS]";
-      return 1;
-    }
-    expectation = {found->kind, found->name, found->slot, 0, 0, RunOutcome::kHalted};
-    // The value's limit follows the kind: a flag 0 or 1, PC and SP a 16-bit word, registers and
-    // memory a byte (0FFh).
-    if (found->kind == ExpectKind::kFlag) limit = 1;
-    if (found->kind == ExpectKind::kProgramCounter || found->kind == ExpectKind::kStackPointer) limit = 0xFFFF;
-  }
+    return ParseMemory(token, name, number, expectations, error);
+  }
+  const Name* found = nullptr;
+  for (const Name& candidate : kNames) {
+    // Only the token is uppercased before comparing, so "pc" matches the table's "PC".
+    if (Upper(name) == candidate.name) found = &candidate;
+  }
+  if (found == nullptr) {
+    error = "'" + token + "': '" + name + "' is none of the registers " + NameList(kRegisterReportOrder) +
+            ", the flags " + NameList(kFlagReportOrder) + ", PC, SP or [ADDRESS]";
+    return 1;
+  }
+  Expectation expectation{found->kind, found->name, found->slot, 0, 0, RunOutcome::kHalted};
+  // The value's limit follows the kind: a flag 0 or 1, PC and SP a 16-bit word, registers a byte.
+  unsigned limit = 0xFF;
+  if (found->kind == ExpectKind::kFlag) limit = 1;
+  if (found->kind == ExpectKind::kProgramCounter || found->kind == ExpectKind::kStackPointer) limit = 0xFFFF;
   if (ParseNumber(number, limit, expectation.value) != 0) {
-    error = "'" + token + "': the value must be a number from 0 to " + (limit == 1 ? "1" : LanguageNumber(limit)) +
-            ", hexadecimal with a trailing h or decimal";
-    return 1;
-  }
+    error = "'" + token + "': the value " + ValueRule(limit);
+    return 1;
+  }
+  expectations.push_back(expectation);
   return 0;
 }
 
@@ -169,10 +214,11 @@
     // A semicolon starts a comment even inside a token: "A=1;note" ends the token at "A=1".
     if (!inComment && ch == ';') inComment = true;
     if (inComment || space) {
+      // After a comma a memory list goes on past spaces, line ends and comments; at the end of the
+      // text it is parsed as it stands, so that the missing value is reported.
+      if (i < text.size() && ListGoesOn(token)) continue;
       if (!token.empty()) {
-        Expectation expectation{};
-        if (ParseOne(token, expectation, error) != 0) return 1;
-        expectations.push_back(expectation);
+        if (ParseOne(token, expectations, error) != 0) return 1;
         token.clear();
       }
       continue;
